The room service fuzz target can only close its connections once all steps have run. An input therefore never covers a client that leaves and comes back while others stay in a room, and a connection the service has closed is useless for the rest of the input. Let an input close a connection between steps and use its place again, with the same requirement that the service closes too. Op 3 ignores its length today, so an odd length should ask for this, a limited number of times per input. Bytes meant for a closed connection must also stop being read as steps.

The target keeps two arrays, Fds and Open, and the Socket lambda connects a place the first time something is sent on it. The only code that shuts a descriptor down and closes it is the loop after the last step. Every input therefore has at most three connections over its whole life, and they all end together. The service keeps players and rooms alive for a time-to-live, so leaving and returning in the middle of a session is probably where much of its state handling sits, and no input can express that.

There is a second limit. Once WriteAll returns false, Open[Which] stays false until the input ends. A place that sends a bad frame early and is dropped contributes nothing afterwards, although a real client would simply connect again.

The input format needs a way to ask for a close. The op is Head >> 6, so all four values are taken, and widening it would shift the meaning of every existing input. Op 3 has room, because Length is read for every step and the default case ignores it. I let an odd Length mean "close this connection" and keep draining for an even one, which includes a plain length of 0. Testing for any nonzero Length would also work, but then a random length would almost never drain. The low bit gives a mutating fuzzer both behaviours about equally often. An existing input that has op 3 with an odd length does change meaning, and I accept that.

For the close itself I reuse what the final loop does: shut down the sending side, read until the service closes, then close the descriptor. Calling ::close alone would be more abrupt, but the target would then go on without knowing when the service noticed. That matters at the end of the input, where the clock moves six minutes twice and no rooms may remain. If the service saw a departure only after the first move, the player and then the room could need more time than the second move gives, and the check would fail without a real bug. Waiting for the service's own close avoids that race, and it applies the existing "never closes" check to departures between steps as well.

This logic now has two callers, so I put the descriptor and its flag into a small FConnection struct. Send covers the lazy connect and the Open test, and Leave covers the close. Leave also resets Fd to -1 and Open to true, so the next send on that place connects again, whether the client left by choice or the service had dropped it. Calling Leave on a place that was never opened does nothing, as the final loop's Fd < 0 test does now.

Reusing a dropped place exposes a problem in how steps are read. Today In.Take(Length) runs only if Open[Which] is true. Suppose connection 0 has been closed by the service and the remaining bytes are 00 03 00 C0 01 00. The first three bytes are op 0 on connection 0 with length 3. Because Open[0] is false, its payload is not consumed, so C0 01 00 is parsed as a step of its own, op 3 with length 1. With the payload passed as an argument to Send, those three bytes are always taken and then discarded. This matches the format in the header comment. It also matters for reproducibility, since the moment WriteAll notices a close can depend on timing, and the position of the next step should not.

As a step of its own, C0 01 00 on an open connection 0 only calls Drain today. With the new behaviour the service must close connection 0, and a following 00 00 00 connects again and sends an empty frame. C0 00 00 still drains in both versions.

I cap the closes between steps at eight per input. With 64 steps an input could otherwise alternate sends and closes about 32 times, and each round costs a connect and a wait and may use up a local port. After the eighth close an odd length falls back to draining. A step on a place with no descriptor does not count against the cap. With three places, an input can open at most eleven connections.

Seeds worth having are a client that joins, leaves and rejoins while a second one stays, a connection dropped for a bad frame and then reused, and an input with more than eight odd op 3 steps. Each should finish with the final check on queuedOutputBytes and rooms satisfied. That check and both clock moves stay as they are, because every connection still ends through Leave before the clock moves for the last time.

@@ -1,7 +1,9 @@
-// The room service's frames, as up to three raw connections send them. The input is a list
-// of steps: [op and connection][length, 2 bytes][bytes]. op 0 sends the bytes as one frame,
-// 1 sends them raw, 2 moves the service's clock by length * 10 ms, 3 drops what the service
-// sent so far. Afterwards every connection closes its sending side and must see the service
+// The room service's frames, as up to three raw connections at a time send them. The input is
+// a list of steps: [op and connection][length, 2 bytes][bytes]. op 0 sends the bytes as one
+// frame, 1 sends them raw (both skip them once the service has closed the connection), 2 moves
+// the service's clock by length * 10 ms, 3 drops what the service sent so far or, with an odd
+// length, closes the connection, and the next send opens a new one in its place. Afterwards
+// every connection closes. Whoever closes shuts its sending side and must see the service
 // close too; a service that stops answering is a finding.
 #include <memory>
 
@@ -28,49 +30,69 @@
     TarnPhoton::ManualClock Clock;
     std::unique_ptr<TarnPhoton::RoomService> Service;
 };
+
+struct FConnection
+{
+    // Connects first if needed; does nothing once the service has closed the connection.
+    void Send(std::uint16_t Port, std::string_view Bytes)
+    {
+        if (!Open) return;
+        if (Fd < 0) Fd = TarnFuzz::Connect(Port);
+        Open = TarnFuzz::WriteAll(Fd, Bytes);
+    }
+    // Returns when the service has closed too; the next Send connects anew.
+    void Leave()
+    {
+        if (Fd < 0) return;
+        ::shutdown(Fd, SHUT_WR);
+        TarnFuzz::ReadUntilClosed(Fd, "a connection the service never closes");
+        ::close(Fd);
+        Fd = -1;
+        Open = true;
+    }
+    int Fd = -1;
+    // Until the service closes it.
+    bool Open = true;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static FService S;
     TarnFuzz::FInput In(Data, Size);
-    int Fds[3] = {-1, -1, -1};
-    // Until the service closes it.
-    bool Open[3] = {true, true, true};
-    auto Socket = [&](int Which) {
-        if (Fds[Which] < 0) Fds[Which] = TarnFuzz::Connect(S.Service->port());
-        return Fds[Which];
-    };
+    FConnection Connections[3];
+    // Closes left between steps; each may cost a new connection.
+    int LeavesLeft = 8;
     for (int Step = 0; Step < 64 && !In.Empty(); ++Step)
     {
         const std::uint8_t Head = In.Byte();
-        const int Which = (Head & 0x3F) % 3;
+        FConnection& Connection = Connections[(Head & 0x3F) % 3];
         const std::uint16_t Length = In.Short();
         switch (Head >> 6)
         {
         case 0:
-            if (Open[Which]) Open[Which] = TarnFuzz::WriteAll(Socket(Which), TarnFuzz::Frame(In.Take(Length)));
+            Connection.Send(S.Service->port(), TarnFuzz::Frame(In.Take(Length)));
             break;
         case 1:
-            if (Open[Which]) Open[Which] = TarnFuzz::WriteAll(Socket(Which), In.Take(Length));
+            Connection.Send(S.Service->port(), In.Take(Length));
             break;
         case 2:
             S.Clock.advance(std::chrono::milliseconds(Length * 10));
             TarnFuzz::Check(S.Service->stats(std::chrono::seconds(10)).has_value(), "the service stopped answering");
             break;
         default:
-            if (Fds[Which] >= 0) TarnFuzz::Drain(Fds[Which]);
+            if (Connection.Fd < 0) break;
+            if (Length % 2 == 0 || LeavesLeft == 0)
+            {
+                TarnFuzz::Drain(Connection.Fd);
+                break;
+            }
+            Connection.Leave();
+            --LeavesLeft;
             break;
         }
     }
-    for (int& Fd : Fds)
-    {
-        if (Fd < 0) continue;
-        ::shutdown(Fd, SHUT_WR);
-        TarnFuzz::ReadUntilClosed(Fd, "a connection the service never closes");
-        ::close(Fd);
-        Fd = -1;
-    }
+    for (FConnection& Connection : Connections) Connection.Leave();
     // Let every player and then every room of this input expire, so the next input starts afresh.
     S.Clock.advance(std::chrono::minutes(6));
     TarnFuzz::Check(S.Service->stats(std::chrono::seconds(10)).has_value(), "the service stopped answering");
